A push block with the 0x80 option stops dead when it is pushed diagonally against a ledge or a wall cell. If the ground refuses one axis, the other axis is cancelled too, so the block sticks instead of sliding along the edge.

Level authors need a way to choose the sliding behaviour: option bit 0x400 of `param2`. With it, a refusal costs the block only the axis that meets it. Where each axis is fine alone but the diagonal is refused, the block takes the longer one. Blocks without the bit must behave as they do today.

The ledge guard is all or nothing. In the four-corner path each probe corner is swept along x and then along z, and `refused` is asked about each result. Whichever of the two sweeps is refused, the code sets `dx = dz = 0` and leaves the loop. The two-corner path has the same habit in a different form: after its sweeps it asks `groundRefuses` about the end of the combined move and clears both components. The later ground test of the four-corner path, which also runs for blocks with `kOptionNoEdgeProbe`, does the same.

Take a block with `param2` 0x83, so both axes and the guard, standing beside a 300-unit drop on its positive x side, with `pushX` 10 and `pushZ` 6. The x sweep of a leading corner ends over the drop. 300 is more than the 200 units the guard allows, so `dx` and `dz` both become 0. The 6 units along z were harmless, because they run parallel to the ledge, yet they are lost as well. The player sees a block that sticks as soon as the push is not square to the edge.

The information needed to do better is already there in the four-corner path, because the two axes are swept separately and each has its own answer. The cause is only that both answers feed one reaction. With 0x483 the x refusal clears `dx` alone, the loop goes on, and the z sweeps decide about `dz`. If all of them are accepted, and nothing later objects, the block moves 0 along x and 6 along z.

I make this an option and not the new default. Existing levels are probably built around blocks that stop completely at an edge, and a puzzle may depend on it. `param2` already carries the movement options as bits, and the comment at the top of the file assigns no meaning to 0x400, which also sits next to 0x100 and 0x200. Whether any level data already sets that bit without effect still has to be checked, since such a block would start to slide.

The ground test at the end of the move needs more thought, because it looks at one point for the combined move and cannot say which axis is at fault. I let `groundRefuses` take the move as arguments, so the same query can be put for x alone and for z alone. A new `guardGround` first asks about the whole move and returns at once if it is accepted. Only after a refusal, and only with the new bit, does it try the axes singly. Without the bit both keep flags stay false and both components become 0, which is today's result.

There are three outcomes once the axes are tried singly. If only one is open, that one survives. If neither is open, the block stops. If both are open but the diagonal is not, the block is at the outer corner of a drop, and stopping there would leave it stuck again for the same push. I keep the longer component, and x when they are equal. With a move of 10 and 6 in that spot, the present code gives 0 and 0, and the new code gives 10 and 0. The comparison widens to 64 bits before `std::abs`, so no 32-bit value can overflow it, and that call needs `<cstdlib>`.

An axis with a zero component is never counted as open. Otherwise a push of 0 along x would look acceptable whenever the block's present position is, and the code would report a kept axis that moves nothing. For a push along a single axis, the single query is the same as the combined one, so at this test the block still stops at the ledge.

The two-corner path has one extra trap. Its corners are swept along the diagonal, so a path shortened to one axis has not been checked against walls and may cross a cell that the diagonal missed. For that reason I sweep the two corners again when `guardGround` has changed the move and the new bit is set. The four-corner path does not need this, because its sweeps already run along each axis separately.

The code after the guard needs no change. In the two-corner path the player is corrected by `dx` minus `pushX` on x, so a kept component gives back nothing and a cancelled one gives back the full push. The edge probes are described as stopping their own axis, so they agree with the new behaviour. One limit of the four-corner path stays: its corner sweeps never test the diagonal, so only the block's own position is checked there.

Tests should pin the ledge case with 0x83 and 0x483 side by side: no movement for the first, movement along z only for the second. I would add the same pair against a wall cell, a two-corner block with 0x87 and 0x487, and the outer corner where the longer axis wins. A push straight at the ledge should stop the block with and without the bit.

@@ -12,9 +12,12 @@
 //   0x40 never moves: the player's push is taken back
 //   0x80 refuses a drop of more than 200 units or a wall cell
 //   0x100 no move toward negative x or z   0x200 none toward positive x or z
+//   0x400 a refused drop or wall cell stops only the axis that meets it, so
+//       the block slides along the edge (else it stops both axes)
 // `param` is the sliding sound; the world keeps the sound id in `slideSound`
 // and bit 0x1 of `soundBits` while it plays.
 #include <array>
+#include <cstdlib>
 
 #include "game/fixed.h"
 #include "game/orl/actor_geometry.h"
@@ -31,6 +34,7 @@
 constexpr std::uint16_t kLedgeGuard = 0x80;
 constexpr std::uint16_t kNoNegative = 0x100;
 constexpr std::uint16_t kNoPositive = 0x200;
+constexpr std::uint16_t kAxisGuard = 0x400;
 
 constexpr std::uint32_t kOptionNoEdgeProbe = 0x80;  // optionFlags: no edge probes, ledge test
 
@@ -170,20 +174,42 @@
         heightfield.move(start, mx, mz, hit);
         return std::make_pair(hit, std::int64_t{start.y} + hit.endOffset);
     };
-    const auto groundRefuses = [&] {
-        V3 p{wrapAdd(a.pos.x, dx), a.pos.y, wrapAdd(a.pos.z, dz)};
+    const auto groundRefuses = [&](std::int32_t mx, std::int32_t mz) {
+        V3 p{wrapAdd(a.pos.x, mx), a.pos.y, wrapAdd(a.pos.z, mz)};
         GroundHit hit;
         hit.zone = a.zone;
         heightfield.groundAt(p, hit);
         return refused(hit, hit.ground, a.pos.y);
     };
     const bool guard = (options & kLedgeGuard) != 0;
+    const bool axisGuard = (options & kAxisGuard) != 0;
+    // Takes back a move whose end the ground refuses: all of it, or with
+    // kAxisGuard all but an axis that is open alone (the longer one when both
+    // are). True when the move was refused.
+    const auto guardGround = [&] {
+        if (!groundRefuses(dx, dz))
+            return false;
+        bool keepX = false, keepZ = false;
+        if (axisGuard) {
+            const bool openX = dx != 0 && !groundRefuses(dx, 0);
+            const bool openZ = dz != 0 && !groundRefuses(0, dz);
+            keepX = openX && (!openZ || std::abs(std::int64_t{dx}) >= std::abs(std::int64_t{dz}));
+            keepZ = openZ && !keepX;
+        }
+        dx = keepX ? dx : 0;
+        dz = keepZ ? dz : 0;
+        return true;
+    };
 
     if (twoCorners) {
-        for (std::size_t k = 0; k < probeCount; ++k)
-            sweep(probes[k][0], probes[k][1], dx, dz);
-        if (guard && groundRefuses())
-            dx = dz = 0;
+        const auto sweepCorners = [&] {
+            for (std::size_t k = 0; k < probeCount; ++k)
+                sweep(probes[k][0], probes[k][1], dx, dz);
+        };
+        sweepCorners();
+        // A single axis left of a diagonal move takes another path: walls again.
+        if (guard && guardGround() && axisGuard)
+            sweepCorners();
         a.pos.x = wrapAdd(a.pos.x, dx);
         a.pos.z = wrapAdd(a.pos.z, dz);
         player.pos.x = wrapAdd(player.pos.x, wrapSub(dx, a.pushX));
@@ -193,14 +219,20 @@
             std::int32_t none = 0;
             const auto alongXHit = sweep(probes[k][0], probes[k][1], dx, none);
             if (guard && refused(alongXHit.first, alongXHit.second, a.pos.y)) {
-                dx = dz = 0;
-                break;
+                dx = 0;
+                if (!axisGuard) {
+                    dz = 0;
+                    break;
+                }
             }
             none = 0;
             const auto alongZHit = sweep(probes[k][0], probes[k][1], none, dz);
             if (guard && refused(alongZHit.first, alongZHit.second, a.pos.y)) {
-                dx = dz = 0;
-                break;
+                dz = 0;
+                if (!axisGuard) {
+                    dx = 0;
+                    break;
+                }
             }
         }
         if ((a.optionFlags & kOptionNoEdgeProbe) == 0) {
@@ -222,8 +254,8 @@
                     dz = 0;
             }
         }
-        if ((guard || (a.optionFlags & kOptionNoEdgeProbe) != 0) && groundRefuses())
-            dx = dz = 0;
+        if (guard || (a.optionFlags & kOptionNoEdgeProbe) != 0)
+            guardGround();
 
         slideSound = a.param;
         a.pos.x = wrapAdd(a.pos.x, dx);
